The undo and redo test for the displayed month only checks that a recovery file exists, not what it holds. A recovery file left at an earlier step, or an empty one, passes, although the user would get the wrong month back after a crash. The test should require the recovery file to match the month's cells byte for byte before the first undo and after each undo and redo.

The walk back through the snapshots compares `cells()` with `states[i]`, which pins the month in memory exactly. For the recovery file it compares only `recoveryKept()` with `i != 0`, and `recoveryKept()` is just `fs::exists` on the path. The redo walk is weaker still: the loop checks the cells alone, and existence is checked once after it ends. The recovery file is meant to hold the displayed month's cells as last stored, in the month file's own format, so its content is what matters to someone recovering a month.

Take the first undo, where `i` is 2. Suppose the program put the cells back to `states[2]` but left the recovery file with the bytes of `states[3]`. The cells match, the file exists and `i != 0` is true, so the present check passes. A file truncated to zero bytes passes in the same way. With the content compared, the first case fails because the kept bytes differ from `cells()`, and the second fails with a message that gives 0 bytes.

I want one check that covers both sides of the rule. `recoveryFollows` takes the month as loaded. If the current cells equal it, there must be no recovery file; otherwise there must be one whose bytes equal the cells. This keeps what `i != 0` demands, because the snapshots are asserted to be distinct and `cells()` is asserted to equal `states[i]` just before, so the cells equal `states[0]` only when `i` is 0. Comparing the file with `states[i]` inside the loop would also work, but the case without a file would then need its own branch in the loop, and the redo walk would repeat the comparison.

The helper returns a `::testing::AssertionResult` so that a failure says which of the three things went wrong: a file left over, a file missing, or a file with other bytes. A plain string comparison would print two whole months of binary data instead. The file is read only after `recoveryKept()` has answered true, so the helper does not depend on what `readBytes` does with a missing file. The path is now needed in two places, so a small accessor supplies it to both and they cannot drift apart.

The check also belongs before the first undo. At that point the last store that changed anything has produced `states[3]`, and the empty store after it changed nothing, so the file should hold exactly those cells. That gives the walk a known starting point. In the redo loop the check runs at every step, where `i` starts at 1 and a file is therefore always expected. The existence check after the loop can stay, since it does no harm. I infer that undo and redo rewrite the file before the handler returns, because the present existence checks already rely on it being created and removed by then.

@@ -56,8 +56,25 @@
         return std::string(reinterpret_cast<const char*>(&h.state->monthCells), sizeof(MonthCells));
     }
     std::string monthFile() const { return readBytes(monthFilePath(h.dir.path(), "2003", 1)); }
+    std::string recoveryFile() const { return recoveryFilePath(root, h.dir.path(), "2003", 1); }
     // True while a recovery file for January 2003 exists under root.
-    bool recoveryKept() const { return fs::exists(recoveryFilePath(root, h.dir.path(), "2003", 1)); }
+    bool recoveryKept() const { return fs::exists(recoveryFile()); }
+    // Whether the recovery file fits the cells as they are now: no file while they are the month
+    // as `loaded`, else a file that holds the same bytes.
+    ::testing::AssertionResult recoveryFollows(const std::string& loaded) const {
+        const std::string now = cells();
+        if (now == loaded) {
+            if (recoveryKept())
+                return ::testing::AssertionFailure() << "a recovery file is left for the month as loaded";
+            return ::testing::AssertionSuccess();
+        }
+        if (!recoveryKept()) return ::testing::AssertionFailure() << "the changed month has no recovery file";
+        const std::string kept = readBytes(recoveryFile());
+        if (kept != now)
+            return ::testing::AssertionFailure()
+                   << "the recovery file's " << kept.size() << " bytes are not the month's cells";
+        return ::testing::AssertionSuccess();
+    }
     bool enabled(const char* button) { return h.forms.control(kMainForm, button).enabled; }
 
     Harness h;
@@ -78,6 +95,7 @@
     // Every snapshot is distinct, so the four recorded steps each changed the cells; the last,
     // empty store added none.
     ASSERT_EQ(std::set<std::string>(states.begin(), states.end()).size(), states.size());
+    EXPECT_TRUE(recoveryFollows(states[0]));
     EXPECT_TRUE(enabled(mainform::kUndo));
     EXPECT_FALSE(enabled(mainform::kRedo));
 
@@ -87,9 +105,9 @@
         // The month window's Ctrl+Z is the main window's 元に戻す.
         event(i % 2 ? kMonthForm : kMainForm, mainform::kUndo);
         ASSERT_EQ(cells(), states[i]) << i;
-        // The recovery file exists at every step except the original state, where the cells again
-        // match the loaded month.
-        EXPECT_EQ(recoveryKept(), i != 0) << i;
+        // The recovery file holds the cells of every step except the original state, where the
+        // cells again match the loaded month and the file is gone.
+        EXPECT_TRUE(recoveryFollows(states[0])) << i;
     }
     EXPECT_FALSE(enabled(mainform::kUndo));
     event(kMainForm, mainform::kUndo);  // nothing more to undo
@@ -98,6 +116,7 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         event(kMainForm, mainform::kRedo);
         ASSERT_EQ(cells(), states[i]) << i;
+        EXPECT_TRUE(recoveryFollows(states[0])) << i;
     }
     EXPECT_TRUE(recoveryKept());
     EXPECT_EQ(monthFile(), onDisk);
